When the process is killed while the salt file is being created for the first time, a temporary copy stays beside it in the fallback folder. Nothing in the salt's creation ever clears it, so repeated interrupted starts pile up dead files. When the salt is missing and has to be created, please clear such leftovers of the salt first, without disturbing another thread or process that is creating it at that moment. A first use may wait briefly for the other one. If exclusion cannot be had, creation should still go ahead and leave the leftovers alone. An existing salt is read as before.

load_or_create_salt does one stat on the salt path. If that succeeds it reads the file, otherwise it draws 32 random bytes and hands them to write_private_file in CreateOnly mode. That function writes a temporary file beside the target, flushes it and then moves it into place. A kill between the first write and the move leaves a file whose name is a dot, the salt's name, ".tmp-" and sixteen hexadecimal digits. The next start finds no salt, draws a new one under another temporary name, and never looks at the old one.

The account's own file does not have this problem, because save_to_file is documented to remove its stale temporaries before it writes. The helper for this, remove_stale_temporaries, is declared in file_io.hpp, which is already included here. Its contract is the reason I can't simply call it in front of the write: it is meant only for a writer that holds the file's lock, so that no other write of the same file is under way.

The salt has no such lock. The account lock that load_or_generate holds doesn't help, because the salt belongs to the installation and every account in the folder uses it. Two first uses for different accounts can therefore be inside load_or_create_salt at once. Today that is harmless, since CreateOnly answers false for the loser, which then reads the winner's file. With an unguarded clean-up, one of them could delete the other's live temporary file and turn a harmless race into a failed write.

So the clean-up needs exclusion among salt creators. lock_file_within from file_lock.hpp is the obvious candidate, but it creates a lock file at the path it is given. That would put a permanent new file into the folder in order to get rid of an occasional stray one. Deleting the lock file afterwards brings its own race, because a waiter may hold a descriptor to a file that no longer has a name while a newcomer creates and locks another.

I prefer to take flock on the fallback folder itself. fallback_dir already opens that folder read-only with O_DIRECTORY and O_CLOEXEC to check its owner and mode, so I move that open call into a small function, open_folder, which both places use. errno is still read straight after a failed open, so the "create_dir: " failure keeps its text. A flock belongs to the open file description, and each caller opens its own, so the lock excludes two threads of one process as well as two processes. The account locks are taken on separate ".lock" files and don't conflict with it.

The wait has to be bounded. A creator normally holds the lock only for one small flushed write, but a stopped process, or a child forked before its exec, could keep the descriptor open for longer. lock_folder therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up once 2000 ms have passed. EWOULDBLOCK and EINTR lead to another attempt. Any other errno ends the attempt at once, which covers a file system that does not support flock on a directory.

Not getting the lock must not become a new failure. The clean-up is housekeeping, whereas the salt is needed to open or seal the identity, and the documented failures of derive_fallback_key include nothing about a lock. lock_folder therefore returns an empty UniqueFd in that case, and load_or_create_salt creates the salt exactly as it does now but skips the clean-up. On a file system without such locks no creator gets one, so none of them removes anything.

One narrow window remains. A creator that gave up after 2000 ms writes without the lock, and a later holder could then sweep its temporary file away. For that, the earlier holder must have kept the lock for the whole wait and then left without making a salt, since otherwise the later holder finds the salt and doesn't clean up. The outcome would be one failed write, probably cured by the next attempt. I accept that in exchange for never hanging on a stuck holder.

The existence check has to run twice. The first check, before any locking, keeps the ordinary case as cheap as it is now: one stat, then the read, with no lock and no directory scan. The second check comes after the wait, because whoever held the lock has most likely just made the salt. Without it, the waiter would draw random bytes and write a temporary file only to learn from CreateOnly that it lost.

Take a folder without a salt that holds ".rdp-identity.salt.tmp-0123456789abcdef" from a killed run. Under the present lines the stat fails, a salt is written, and the folder ends up with the 32-byte "rdp-identity.salt" and the old temporary file, which stays there. Under the new lines the stat fails, the folder is locked, the second stat fails too, the leftover is removed and the salt is written, so only the salt remains of the two. If "rdp-identity.salt" already exists with 32 bytes, both versions return its content after the first stat, and a leftover beside it is not touched.

Now take two processes that start together in an empty folder. At present both may draw a salt and both may write a temporary file; one move wins, and the other process gets false and reads the winner's salt. With the lock, the second process normally waits in 5 ms steps, finds the file at its second check and reads the same 32 bytes. I keep CreateOnly and the read after a false answer, because a creator without the lock still depends on them.

The drawing and writing part becomes create_salt, whose body and failure texts are unchanged. load_or_create_salt now takes the folder instead of the salt's path, because it needs both, so its call in derive_fallback_key passes *dir. The lock is a local variable of load_or_create_salt, so it is held until create_salt has returned and is released on every way out. The public signatures stay as they are, which matters to the benchmark and to the identity code that derives the key through derive_fallback_key.

A test should plant a leftover with the right name pattern in a folder without a salt, derive a key, and expect the leftover gone and a salt of 32 bytes in place. A second case should plant one beside an existing salt and expect the same key as before. A third should hold flock on the folder from a descriptor of its own while no salt exists, then expect the derivation to succeed after the wait with the planted file still there. Concurrent first derivations should also still agree on one key, which is the property that the clean-up must not break.

@@ -2,11 +2,14 @@
 
 #include <argon2.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,16 @@
 
 using Salt = std::array<std::uint8_t, kSaltSize>;
 
+// How long a creation of the salt waits for another one under way, and how often it looks.
+// A creation is one small flushed write, so the whole wait passes only when its holder hangs.
+constexpr std::chrono::milliseconds kSaltLockWait{2000};
+constexpr std::chrono::milliseconds kSaltLockRetry{5};
+
+// The folder opened for reading; empty, with errno set, when that fails.
+kf_core::util::UniqueFd open_folder(const fs::path& dir) {
+  return kf_core::util::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The salt file's 32 bytes. A salt file longer than this is refused without reading it.
 std::expected<Salt, SessionError> read_salt(const fs::path& path) {
   constexpr std::size_t kReadBound = 4096;
@@ -58,11 +71,31 @@
   return salt;
 }
 
-// The salt of this installation, made now when there is none. When another thread or process
-// made one meanwhile, that one is kept and used, so files sealed with it stay readable.
-std::expected<Salt, SessionError> load_or_create_salt(const fs::path& path) {
+// An exclusive flock on the folder itself (no lock file is left in it), held as long as the
+// descriptor is open. It keeps the creations of the salt apart, between threads as well as
+// between processes: each call opens the folder anew. Empty when the lock cannot be had: the
+// file system has none for folders, or another holder kept it for the whole wait.
+kf_core::util::UniqueFd lock_folder(const fs::path& dir) {
+  auto folder = open_folder(dir);
+  if (!folder) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kSaltLockWait;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kSaltLockRetry);
+  }
+  return folder;
+}
+
+bool salt_exists(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return read_salt(path);
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Draws a salt and stores it. When another thread or process made one meanwhile, that one is
+// kept and used, so files sealed with it stay readable.
+std::expected<Salt, SessionError> create_salt(const fs::path& path) {
   Salt salt{};
   if (auto drawn = kelpforge_rdp_crypto::os_random::fill(salt); !drawn) {
     return std::unexpected(failure("salt random: " + drawn.error().message()));
@@ -71,6 +104,21 @@
   if (!written) return std::unexpected(std::move(written.error()));
   if (!*written) return read_salt(path);
   return salt;
+}
+
+// The salt of this installation in the fallback folder `dir`, made now when there is none.
+// Temporary copies that killed creations left beside it are removed before a new one is made.
+std::expected<Salt, SessionError> load_or_create_salt(const fs::path& dir) {
+  const fs::path path = dir / kSaltFileName;
+  if (salt_exists(path)) return read_salt(path);
+
+  const kf_core::util::UniqueFd lock = lock_folder(dir);
+  // The creation that was waited for has most likely made the salt.
+  if (salt_exists(path)) return read_salt(path);
+  // Without the lock a temporary file may belong to a creation under way: all are left alone,
+  // and create_salt settles by itself which salt counts.
+  if (lock) detail::remove_stale_temporaries(path);
+  return create_salt(path);
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
   if (auto made = detail::make_dirs_0700(dir); !made) return std::unexpected(failure("create_dir: " + made.error()));
   // A folder that another user owns or may write to is no place for the identity: that user
   // could plant a file and salt of their own (the file key comes only from public inputs).
-  const kf_core::util::UniqueFd opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const kf_core::util::UniqueFd opened = open_folder(dir);
   if (!opened) return std::unexpected(failure("create_dir: " + kf_core::util::errno_text(errno)));
   auto fault = kf_core::util::private_folder_fault(opened.get(), settings.user.value_or(::geteuid()));
   if (!fault) return std::unexpected(failure("create_dir: " + kf_core::util::errno_text(fault.error())));
@@ -115,7 +163,7 @@
   if (!machine_id) return std::unexpected(failure("machine id: " + machine_id.error()));
   auto dir = fallback_dir(settings);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  auto salt = load_or_create_salt(*dir / kSaltFileName);
+  auto salt = load_or_create_salt(*dir);
   if (!salt) return std::unexpected(std::move(salt.error()));
 
   // label || machine id, wiped when this function returns.
